The running-program tests for the main menu only walk between Load, Edit and Select, so nothing pins down what happens at the ends of the bar. We want cases for three things:

- Left from the open Load pull-down goes round to the last item, and turning back to Load from either side opens its pull-down again.
- Going on Left all round the bar opens only Select's and Load's pull-downs.
- Esc on the last item cancels that opening, while Enter on Load still works.

A mistake there would go unnoticed today. The existing checks must stay as they are.

The behaviour I want to pin down is the documented one of `kArrowsOpenPullDowns`. Left and Right in a pull-down close it and move to the neighbouring bar item. If that item has no pull-down, it becomes current on the bar, and the next item with a pull-down that the arrows reach opens it, until Esc cancels that. `MenuPane::Step` is documented to wrap from the last item to the first and back. The interesting edge is where these two rules meet: the first item, Load, has a pull-down, and the last one has none.

The present walk opens Load with Enter and then presses Right, which keeps it at the near end of the bar. A fault that shows only when the arrows pass the end would not be caught there. One example is a Left that stays on Load, and another is a pending opening that is lost at the wrap.

To write such cases I need the label of the current bar item. Today that comes from the `highlighted` lambda, which collects the characters on row 2, columns 2 to 79, whose attribute is 0x3F. It is local to one test, so another test cannot use it. I move the same loop into a function in the anonymous namespace, `CurrentBarLabel`, and have `look` call it. The bounds, the attribute and the result are the same, so `look` records the same text as before.

The alternative is `MainMenu->CurrentBarItem()`, which gives an index. I prefer the label because it checks what a user sees on the screen, and because a failure message with "Edit" in it is easier to read than one with 1. Whether a pull-down is open I do take from `PullDownOpen()`. Reading that from the screen would need the place of each pull-down, which adds nothing to these cases.

The new walks all have the same shape: Enter to open Load, then a list of keys, with a look after each key. I put that into `WalkFromLoadPullDown`, which returns one string per key: the label, followed by " open" when a pull-down is open. A single string keeps the expectations short and makes both facts appear together when one is wrong. The helper also expects the run to end with `kScriptEnded`, so a program that stops early fails the test. Each test checks the number of recorded states, or of the ones it keeps, before it indexes them.

The first case uses the keys Left, Right, Right, Left. From the open Load pull-down, Left lands on the last item with nothing open. Right comes back past the end and must give "Load open". The next Right gives "Edit", and the final Left gives "Load open" again. I do not expect the last item's label by name, only that its state does not end with " open". The wrap is still proven: if the first Left stayed on Load, the following Right would reach Edit, and the second state could not be "Load open".

The second case presses Left twelve times. The shell's codes for the bar items run from 1 to 9, so twelve presses should take the walk once round with some to spare. I keep only the states that begin with Load or Select or that end with " open", and I expect the first two to be "Select open" and "Load open". With nine items, Select is reached at the seventh press and Load at the ninth. If the pending opening were forgotten after a single item, the first kept state would be "Select" without " open", and the test would fail. A pull-down opening on any other item would be kept too, and would push the expected states out of place.

I leave the exact number of bar items out of the expectations. Asserting that the ninth press lands on Load would tie the test to the bar's contents, which are a different matter from how the arrows behave. The check is therefore that at least two states are kept, with the first two named, and an item added or removed later need not break it as long as twelve presses still go round.

The third case is Left, Esc, Right, Enter. Esc on the bar ends the menu's run, and the menu keeps its current item from one run to the next, so the state after Esc must equal the state before it. The next Right wraps to Load and must give plain "Load", because Esc has cancelled the opening. Enter must then give "Load open", which shows that only the automatic opening is cancelled and the pull-down itself can still be reached.

Nothing in the program changes, and no existing expectation is loosened. The expectations rest on the documented behaviour of the menu, so I still have to run them against the program. The opening comment of the test file speaks only of Left and Right from a pull-down, so I extend it to mention the ends of the bar.

@@ -1,4 +1,5 @@
-// The main menu in the running program: Left and Right from a pull-down.
+// The main menu in the running program: Left and Right from a pull-down, also
+// past the ends of the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,37 @@
 using kestrel_test::RowText;
 namespace key = platform::key;
 
+// The bar's items on row 2: the current one in the highlight colour.
+std::string CurrentBarLabel() {
+  std::string text;
+  for (int column = 2; column <= 79; ++column) {
+    if (platform::Video().at(2, column).attr == 0x3F) {
+      text += static_cast<char>(platform::Video().at(2, column).ch);
+    }
+  }
+  return text;
+}
+
+// Opens the Load pull-down and presses `keys`. Gives the current bar item
+// after each key, with " open" behind it while a pull-down is open.
+std::vector<std::string> WalkFromLoadPullDown(const std::vector<platform::KeyCode>& keys) {
+  ProgramHarness harness;
+  std::vector<std::string> seen;
+  harness.pc.Key(key::kEnter);
+  for (const platform::KeyCode pressed : keys) {
+    harness.pc.Key(pressed);
+    harness.pc.Check([&seen] {
+      seen.push_back(CurrentBarLabel() + (shell::MainMenu->PullDownOpen() ? " open" : ""));
+    });
+  }
+  const ProgramRun run = harness.Run({"2", "0"});
+  EXPECT_EQ(run.exit_code, platform::kScriptEnded);
+  return seen;
+}
+
 // Right from the Load pull-down: Edit becomes current on the bar with no
 // pull-down; the next Right opens Select's. Esc on Edit cancels the opening.
 TEST(MainMenuRunTest, RightFromAPullDownStopsOnEveryBarItem) {
-  // The bar's items on row 2: the current one in the highlight colour.
-  auto highlighted = [] {
-    std::string text;
-    for (int column = 2; column <= 79; ++column) {
-      if (platform::Video().at(2, column).attr == 0x3F) {
-        text += static_cast<char>(platform::Video().at(2, column).ch);
-      }
-    }
-    return text;
-  };
   auto pull_down = [] { return RowText(platform::Video(), 4, 2, 27); };
   struct Seen {
     std::string current, row4;
@@ -39,7 +58,7 @@
 
   ProgramHarness harness;
   std::vector<Seen> seen;
-  auto look = [&] { harness.pc.Check([&] { seen.push_back({highlighted(), pull_down()}); }); };
+  auto look = [&] { harness.pc.Check([&] { seen.push_back({CurrentBarLabel(), pull_down()}); }); };
   harness.pc.Key(key::kEnter);
   look();
   harness.pc.Key(key::kRight);
@@ -92,4 +111,38 @@
   EXPECT_EQ(RowAttributes(run.screen, 2, 19, 24), "3F3F3F3F3F3F") << "Select is current";
 }
 
+TEST(MainMenuRunTest, TurningBackToLoadFromEitherSideOpensItAgain) {
+  const std::vector<std::string> seen =
+      WalkFromLoadPullDown({key::kLeft, key::kRight, key::kRight, key::kLeft});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].ends_with(" open")) << seen[0];
+  EXPECT_EQ(seen[1], "Load open") << "Right from the last item";
+  EXPECT_EQ(seen[2], "Edit");
+  EXPECT_EQ(seen[3], "Load open") << "Left from Edit";
+}
+
+TEST(MainMenuRunTest, LeftAllRoundTheBarOpensOnlySelectAndLoad) {
+  // More presses than the bar has items.
+  const std::vector<std::string> seen =
+      WalkFromLoadPullDown(std::vector<platform::KeyCode>(12, key::kLeft));
+  std::vector<std::string> kept;
+  for (const std::string& state : seen) {
+    if (state.starts_with("Load") || state.starts_with("Select") || state.ends_with(" open")) {
+      kept.push_back(state);
+    }
+  }
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "Select open") << "past every item without a pull-down";
+  EXPECT_EQ(kept[1], "Load open");
+}
+
+TEST(MainMenuRunTest, EscOnTheLastBarItemCancelsTheOpeningPastTheEnd) {
+  const std::vector<std::string> seen =
+      WalkFromLoadPullDown({key::kLeft, key::kEsc, key::kRight, key::kEnter});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], seen[0]) << "Esc leaves the item current";
+  EXPECT_EQ(seen[2], "Load") << "Right after Esc only moves along the bar";
+  EXPECT_EQ(seen[3], "Load open") << "Enter still opens the pull-down";
+}
+
 }  // namespace
